The POLYSCAN tests only ever run it over files that end normally. POLYSCAN also promises to stop with IERR when a read of the file fails partway, as on a failing disk, and to say nothing more after "Scanning data.....". No test can bring that about today, so a scan that took a failed read for the end of the file would go unnoticed, and a truncated table could pass for a whole one. Let the tests simulate such a failure, and cover it at several points of a file, in layouts 4, 5 and 6 and in modes 1, 2 and 3.

The helper scan() builds a std::istringstream from the text it is given and hands it to POLYSCAN. Such a stream can finish in one way only: after the last character it reports end of file. Its parameters choose the text, the number of items, the layout and the mode, but none of them says how the file finishes. A test therefore has no means of making a read fail, whatever text it passes.

That matters because the contract of POLYSCAN separates the two situations. A read that fails, for instance on a failing disk, must stop the scan with IERR, and nothing more is said, since the reader of the file reports the cause. A loop that merely stops when the stream goes false would merge this with the normal end of the file, and the current tests would not object.

A small input shows the danger. Take the text "1 1 5\n" with two items in layout 4. Through the present helper it is one record with both categories at 1, so the product of the ranges is 1 and the record count is 1, which is a complete table. If the same six bytes are all that a failing disk delivers, the rest of the table is lost, yet a careless scan would reach the same verdict. With a simulated failure after those six bytes, the test can demand IERR instead.

The failure has to reach POLYSCAN in the form that a real one takes. A stream buffer that throws from underflow does this: the formatted extractions and std::getline catch the exception and set badbit, unless the stream's exception mask asks for a rethrow, and the helper leaves that mask alone. Setting badbit on the stream before the call would be simpler, but then no record could be read at all, and only a failure at the very start would be covered.

I derive the buffer from std::stringbuf, because it already holds the text and supports seeking. Only underflow needs an override. It asks the base class for the next character, and when the answer is end of file and a broken end was requested, it throws std::ios_base::failure. Otherwise it returns what the base class returned. With a clean end the override changes nothing, so a single buffer class can serve both kinds of scan.

The choice belongs in scan() as a last parameter whose default is the clean end. Existing calls then keep their meaning without being touched, and the new cases still gather their results in the same Scan. I prefer a small enumeration to a bool, because a bare true after the layout and the mode would tell the reader nothing. A second helper for broken files would repeat the console capture for no benefit.

The rewind check at the end of scan() needs care. It runs when IERR is false or when npatterns is 0, and it reads the first line back. After a failed read, npatterns may well be 0, depending on when POLYSCAN assigns it, and the contract does not say plainly that the file is rewound after a failure. I therefore restrict that check to files with a clean end. Every scan that can be written today has a clean end, so the check stays exactly as strict for all of them.

The position of the failure is the first thing to vary. Before the first record, the text is empty, and a scan that missed the failure would treat it as an empty file. After a first record, the rest looks like a complete table of one combination. In the middle of a record, as in "1 1 5\n1 ", the temptation is to report an unreadable record. In "1 1 5\n1 2 3" the last record has all its numbers but no line end, so the failure comes directly after the frequency.

Two more positions complete the list. In "1 1 5\n3 1 2\n" the first item has shown categories 1 and 3, and a scan that went on to its verdict would ask for recoding, although category 2 may be in the part that was never read. The last position is after the whole text of SIX, where every record has arrived and only the read that should find the end fails. That is the hardest case to notice, because the numbers look right.

For each position I check that IERR is set, that the screen holds " Scanning data....." and no other line, and that the log is empty in mode 1. Comparing the whole screen is stronger than searching for particular messages, since it rules out range lines, warnings, the recoding line and the read error line together. I leave npatterns unchecked, because the contract does not say which count a stopped scan reports.

Layout and mode deserve their own test, as the layouts are probably read along different paths. For layouts 4, 5 and 6 I use two records in which the first item runs from 1 to 2 and the second stays at 1, so the product of the ranges is 2 and the table is complete. In layout 6 the values 2.7 and 1.9 truncate to 2 and 1. Each text is scanned twice in modes 1, 2 and 3, once with a clean end and once with a broken one.

The clean scan serves as a control: it must succeed and show the range line, which also belongs in the log in modes 2 and 3 but not in mode 1. The broken scan of the same text must set IERR, show only the opening line and log no range line. Since the text is identical, the failed read is the only possible cause of the difference. I do not require an empty log in modes 2 and 3, because I have not confirmed whether the opening line is logged there. The comment at the top of the tests should mention the new cases too.

@@ -2,13 +2,16 @@
  * Runs POLYSCAN over small in-memory files and checks the category range it finds for each item,
  * the record count and the lines it shows or logs. Each test goes through scan(), which feeds the
  * text in, captures the console and gathers the results in one Scan. The cases go from complete
- * tables to missing combinations, unusable category ranges, other layouts and too many records.
+ * tables to missing combinations, unusable category ranges, other layouts, too many records and
+ * files whose reading fails partway.
  */
 #include "data/polyscan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
 bool has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// How a file ends: after its last byte, or with a read that fails there, as on a failing disk.
+enum class FileEnd { CLEAN, BROKEN };
+
+// The bytes of a file in memory. With a BROKEN end, a read past the last byte throws instead of
+// giving end of file, and the stream over the buffer turns that into its badbit.
+class FileBuf : public std::stringbuf {
+ public:
+  FileBuf(const std::string& text, FileEnd end) : std::stringbuf(text, std::ios::in), end_(end) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type c = std::stringbuf::underflow();
+    if (end_ == FileEnd::BROKEN && traits_type::eq_int_type(c, traits_type::eof())) {
+      throw std::ios_base::failure("read failed");
+    }
+    return c;
+  }
+
+ private:
+  FileEnd end_;
+};
 
 // maxj starts empty, so POLYSCAN must size it before the tests read it from index 1. The -1 tells
 // a count never set from a count of 0.
@@ -35,15 +60,17 @@
   Lines screen, log;
 };
 
-Scan scan(const std::string& file, int nitems, int dataform = 4, int mode = 1) {
-  std::istringstream in(file);
+Scan scan(const std::string& file, int nitems, int dataform = 4, int mode = 1,
+          FileEnd end = FileEnd::CLEAN) {
+  FileBuf buf(file, end);
+  std::istream in(&buf);
   ScriptConsole script;
   Scan s;
   POLYSCAN(s.maxj, nitems, s.ierr, s.npatterns, dataform, mode, in);
   s.screen = script.screen_lines();
   s.log = script.log_lines();
-  // A finished scan leaves the file at its start.
-  if (!s.ierr || s.npatterns == 0) {
+  // A finished scan leaves the file at its start; after a failed read the position is not checked.
+  if (end == FileEnd::CLEAN && (!s.ierr || s.npatterns == 0)) {
     // If the stream were left at its end, getline would give an empty string and fail the
     // comparison for a file with text.
     std::string first;
@@ -132,5 +159,57 @@
   EXPECT_TRUE(has(s.screen, " Too Many Patterns for Current Version (<3072)"));
 }
 
+// The whole screen of a scan that a failed read stopped: POLYSCAN leaves the cause to its caller.
+const Lines STOPPED = {" Scanning data....."};
+
+TEST(Polyscan, FailedReadIsNotTakenForTheEnd) {
+  struct Case {
+    const char* where;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"before the first record", ""},
+      {"after a first record", "1 1 5\n"},  // would pass for a complete table
+      {"inside a record", "1 1 5\n1 "},
+      {"after a frequency", "1 1 5\n1 2 3"},
+      {"after a gap", "1 1 5\n3 1 2\n"},  // category 2 may be in the part not read
+      {"after the last record", SIX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Scan s = scan(c.file, 2, 4, 1, FileEnd::BROKEN);
+    EXPECT_TRUE(s.ierr);
+    EXPECT_EQ(s.screen, STOPPED);
+    EXPECT_TRUE(s.log.empty());
+  }
+}
+
+TEST(Polyscan, FailedReadStopsEveryLayoutAndMode) {
+  struct Case {
+    int dataform;
+    const char* file;  // two records, complete for 2 * 1 combinations
+  };
+  const Case cases[] = {
+      {4, "2 1 4\n1 1 1\n"},
+      {5, "0 0 4.0 2 1\n0 0 1.0 1 1\n"},
+      {6, "0 0 4.0 2.7 1.2\n0 0 1.0 1.9 1\n"},
+  };
+  const std::string range = " Variable  1 read as going from   1 to   2.";
+  for (const Case& c : cases) {
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE("layout " + std::to_string(c.dataform) + ", mode " + std::to_string(mode));
+      // The same text with a clean end is accepted, so only the failed read can stop the scan.
+      const Scan clean = scan(c.file, 2, c.dataform, mode);
+      EXPECT_FALSE(clean.ierr);
+      EXPECT_TRUE(has(clean.screen, range));
+      EXPECT_EQ(has(clean.log, range), mode != 1);
+      const Scan broken = scan(c.file, 2, c.dataform, mode, FileEnd::BROKEN);
+      EXPECT_TRUE(broken.ierr);
+      EXPECT_EQ(broken.screen, STOPPED);
+      EXPECT_FALSE(has(broken.log, range));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebo
